DedupeWindow adapts badly once a dense stretch of an archive is over. While many beacons lie within one window, the counts at which it moves and forgets entries rise, and they never come down. Sparse records that follow then leave tens of thousands of useless beacons remembered and searched, and the memory stays at its peak. After such a stretch, the remembered count, the lookup index and the allocated memory should return to their usual size. Records in time order must get the same answers; after a dense stretch, beacons far from the current record may be forgotten sooner than today.

DedupeWindow keeps two limits on its timed entries. From `m_recentAbove` recent entries on, `makeRoom` moves the far ones into the older stretch, and from `m_forgetAbove` entries on, `forgetFarFrom` drops those at least a window away. The header starts the limits at 1024 and 16384. Both have to rise when many records lie within the window, because otherwise each new record would trigger a pass that finds nothing to move or drop.

The trouble is that they only rise. Each assignment takes the maximum of the old limit and twice the number of entries that stay, so one busy stretch sets the level for the rest of the run. The storage behaves the same way: `cover` calls `assign` on `m_slots`, which keeps the vector's capacity, and nothing in `forgetFarFrom` releases the capacity of `entries` or `keys`.

Take a window of ten minutes and 100,000 distinct beacons 5 ms apart, which span 500 seconds. All of them lie within one window, so the limits double with each pass, and both stand at 131,072 when the stretch ends. Now one distinct beacon arrives every 10 seconds, starting at second 510. Under the present code nothing moves until 31,072 more beacons are taken, which is about three and a half days of records. Until then, each lookup probes an index that still holds the whole stretch. Even when the far ones finally go, the limits stay at 131,072.

Replacing the maximum with a fresh value is therefore necessary but not sufficient. If I only recompute the limits when a pass runs, the pass itself still waits for the raised limit, and sparse records may never reach it before the archive ends. `makeRoom` also needs a cheap way to notice that the dense stretch is over.

For that I look at the entry in the middle of the recent stretch. When records come in time order and that entry is a window or more away, at least half of the recent entries are far, so a pass is worth its cost. I make this check only when the table size is a multiple of 1024 and there are at least 1024 recent entries. With fewer recent entries the limits are not the problem, and in the unraised state the ordinary comparison already decides.

Limiting the check to every 1024th entry matters for records out of order. There the middle entry can be far while the entry at the start is near, or only a few at the start can move. Moving even one entry changes where the recent stretch begins, which makes `cover` rebuild the index. If that could happen for every record, a large recent stretch would be indexed again each time. Once per 1024 entries keeps that cost bounded, and the price is that the end of a dense stretch is noticed up to 1024 taken records late.

After a move, both limits follow from the number of entries that stay recent: twice that number, but never less than the starting values. `m_forgetAbove` may only come down at this point, so I take the minimum with its present value. Raising it there would postpone forgetting without any pass having shown that the entries really lie within the window. If the table already holds as many entries as the lowered limit, `makeRoom` forgets at once instead of waiting for the next record.

In the example, the first check after the dense stretch comes at 100,352 entries, when 352 sparse beacons have been taken. The middle entry, at index 50,176, has a time of 250.88 seconds, while the new record is at 4,030 seconds, so it is far. The move leaves 59 recent entries, those less than 600 seconds back. `m_recentAbove` becomes 1024, `m_forgetAbove` becomes 16,384, and `forgetFarFrom` reduces the table to those 59. With the new beacon, `remembered()` returns 60, where the present code gives 100,353.

A stretch that is still dense behaves as before. While those 100,000 beacons are arriving, the middle entry is always less than ten minutes away, so the additional check never fires. When the ordinary limit is reached, the entries that stay number as many as before, and twice that number is again the next limit. Each pass is still paid for by about as many new entries.

For the memory I prefer an explicit copy into a container of the right size to `shrink_to_fit`, which is only a request and would also cut the capacity to the exact size, so that the next records would cause growth at once. After forgetting, `entries` gets room for `m_forgetAbove` entries, and `keys` gets that number times the average key length, measured before anything is dropped. The copy happens only when the capacity is more than twice what is wanted, so an ordinary run that fills to 16,384 and empties again should not allocate anew each time.

The indexes need slightly different treatment. `cover` sets the slot count anew on each rebuild, so that is the natural place to release a slot array that is far too large; the old slots are worthless by then and can be cleared first. I keep room for 4096 slots in any case, the number `cover` makes for 1024 entries, so that the recent index can shrink and grow without allocating. `m_older` is looked up only for records that could lie near old ones, so its `cover` may never run again after forgetting, and I replace it with a new `Index` instead of calling `reset()`.

The answers need some care. Moving entries from recent to older changes none, because the older stretch is searched whenever a record's time lies within a window of its span. Forgetting sooner cannot matter for records in time order, since only entries a window or more away are dropped. For records out of order it can: after a dense stretch, a beacon far from the current record may be gone when its copy arrives later. The class accepts that loss once there are many records, and it still cannot occur below 16,384 entries.

The starting values now stand in two places, the header's initialisers and the constants here. If somebody raises a value in the header alone, the limits would drop to the smaller constant after the first pass. That is a tuning error rather than a wrong answer, and a comment by the constants says that the two belong together.

A test can run the example through `isCopy` and use `remembered()`: 60 after the first sparse beacon that finds 100,352 entries, with every distinct beacon reported as new. It should also resend a dense beacon while the stretch is still going on, and a sparse one just after the forgetting, and expect both to be copies. A third case, with fewer than 16,384 records in shuffled order compared against a plain search of all earlier ones, pins down that moderate input keeps its exact answers. Capacity is not observable from outside, so that part probably has to be judged by a memory measurement.

@@ -3,8 +3,10 @@
  * that are searched through open-addressing hash indexes. isCopy checks the timeless records
  * first, then the recent timed entries, then the older ones only when they could matter, and
  * finally remembers the record. makeRoom moves far recent entries into the older stretch, and
- * forgetFarFrom drops far entries and clears both indexes. Each look follows a cover of the same
- * index, and that cover is what creates its slots.
+ * forgetFarFrom drops far entries and clears both indexes. The limits at which they act rise
+ * while many records lie within one window, and come down, with the memory, once that dense
+ * stretch is over. Each look follows a cover of the same index, and that cover is what creates
+ * its slots.
  */
 #include "core/archive/DedupeWindow.h"
 
@@ -15,6 +17,36 @@
 namespace kavetra {
 
 namespace {
+
+// The least values of m_recentAbove and m_forgetAbove: the ones the header starts them with, to
+// be changed together with it.
+constexpr size_t leastRecentAbove = 1024;
+constexpr size_t leastForgetAbove = 16384;
+
+// The slots an index may keep allocated however few it uses: as many as cover makes for
+// leastRecentAbove entries, so that the recent index shrinks and grows again without allocating.
+constexpr size_t slotsAlwaysKept = 4 * leastRecentAbove;
+
+// The count at which to act next when `staying` entries had to stay: twice as many, so that each
+// pass over the entries is paid for by about as many new ones, but never less than `least`.
+size_t limitFor(size_t staying, size_t least) {
+    return std::max(least, 2 * staying);
+}
+
+// A string or vector keeps the memory of its fullest moment. When that is more than twice the
+// `wanted` elements, the contents move into memory for just those; otherwise nothing happens,
+// so filling and emptying at the usual size allocates nothing.
+template <typename Container>
+void giveBack(Container& container, size_t wanted) {
+    wanted = std::max(wanted, container.size());
+    if (container.capacity() <= 2 * wanted) {
+        return;
+    }
+    Container fitted;
+    fitted.reserve(wanted);
+    fitted.assign(container.begin(), container.end());
+    container.swap(fitted);
+}
 
 long long distance(long long a, long long b) {
     return a > b ? a - b : b - a;
@@ -125,7 +157,16 @@
         forgetFarFrom(time);
         return;
     }
-    if (entries.size() - m_recentStart < m_recentAbove) {
+    const size_t recent = entries.size() - m_recentStart;
+    // A dense stretch raises m_recentAbove, and sparse records after it may never reach that. So
+    // the entry in the middle of the recent ones is looked at now and then: when it is far, so
+    // are at least half of them (in time order), and they need not wait for the limit. Out of
+    // order, a pass may move only a few and still have the index built again, hence not for
+    // every record.
+    const bool denseStretchOver =
+        recent >= leastRecentAbove && entries.size() % leastRecentAbove == 0 &&
+        distance(entries[m_recentStart + recent / 2].time, time) >= m_window;
+    if (recent < m_recentAbove && !denseStretchOver) {
         return;
     }
     // The far ones at the start of the recent ones become older ones (in time order, all but
@@ -139,8 +180,17 @@
         m_olderLatest = start == 0 ? written : std::max(m_olderLatest, written);
     }
     m_recentStart = start;
-    // When many lie within the window, moving waits until there are twice as many.
-    m_recentAbove = std::max(m_recentAbove, 2 * (entries.size() - start));
+    // When many lie within the window, moving waits until there are twice as many; when few do,
+    // a limit raised by an earlier dense stretch comes down again.
+    const size_t staying = entries.size() - start;
+    m_recentAbove = limitFor(staying, leastRecentAbove);
+    // The limit for forgetting only comes down here; forgetFarFrom raises it, once it has seen
+    // how many entries really have to stay.
+    m_forgetAbove = std::min(m_forgetAbove, limitFor(staying, leastForgetAbove));
+    // The older ones left by the dense stretch may be too many for the lowered limit.
+    if (entries.size() >= m_forgetAbove) {
+        forgetFarFrom(time);
+    }
 }
 
 void DedupeWindow::forgetFarFrom(long long time) {
@@ -149,6 +199,9 @@
     auto& entries = m_written.entries;
     size_t kept = 0;
     size_t keysKept = 0;
+    // The bytes of an average key, rounded up, taken while all the entries are still there:
+    // makeRoom calls this with at least leastForgetAbove of them, so never with none.
+    const size_t keyRoom = m_written.keys.size() / entries.size() + 1;
     for (const Table::Entry& entry : entries) {
         if (distance(entry.time, time) >= m_window) {
             continue;
@@ -167,11 +220,17 @@
     // m_recentStart is 0.
     m_recentStart = 0;
     m_recent.reset();
-    m_older.reset();
+    // A new index rather than a cleared one: the older entries are looked up only now and then,
+    // so its slots could otherwise lie unused for the rest of the run.
+    m_older = Index();
     // Records that all lie within the window stay; forgetting waits until there are twice as
-    // many.
-    m_forgetAbove = std::max(m_forgetAbove, 2 * kept);
-    m_recentAbove = std::max(m_recentAbove, 2 * kept);
+    // many. When few stay, both limits return to their least values.
+    m_forgetAbove = limitFor(kept, leastForgetAbove);
+    m_recentAbove = limitFor(kept, leastRecentAbove);
+    // The tables need room up to the next forgetting; what a dense stretch took beyond that is
+    // given back.
+    giveBack(entries, m_forgetAbove);
+    giveBack(m_written.keys, m_forgetAbove * keyRoom);
 }
 
 void DedupeWindow::Table::add(const Key& key, long long time) {
@@ -190,6 +249,10 @@
         while (slotCount < 2 * (end - begin + 1)) {
             slotCount *= 2;
         }
+        // The old slots are of no more use, so they are cleared first and never copied; their
+        // memory goes back when it is far more than this stretch needs.
+        m_slots.clear();
+        giveBack(m_slots, std::max(slotCount, slotsAlwaysKept));
         m_slots.assign(slotCount, 0);
         m_begin = begin;
         m_end = begin;
